When a written page does not match its exact expected text, the failure output gives no readable hint of where the two differ, and a page that was never written looks like an empty one. The failure should name the first differing line with both versions, or say why the page could not be opened, so that a regression can be diagnosed from the log.

Both exact page comparisons are an EXPECT_EQ of readAll(file) against a QString. As far as I know, gtest has no printer for QString and treats it as a container. It then lists the elements as raw two-byte objects and probably stops after 32 of them. In the appended protocol text the first line alone has 35 characters, so an error in the second line would not even appear in the output. A file that cannot be opened is also reported only as an empty value, without the path or the system's reason.

I want a small helper that returns a testing::AssertionResult and use it in both places. A PrintTo overload for QString would be the other route, but it would have to live in the global namespace to be found. There it could clash with other test sources in the same program, and it would still print whole pages without pointing to the difference. The helper opens the file itself, because only the QFile that failed holds the matching errorString.

Suppose the second appended line came out as "keine <br>" instead of "keine </br>". Today the output is a list of bytes from the first line. With the helper it reads: first difference in line 2: got "keine <br>", expected "keine </br>". If only the final newline were lost, splitting at '\n' gives two pieces against three, so the message says that line 3 has no line where "" is expected. That case needs its own wording, since an absent line and an empty one would otherwise both print as "".

The check must stay as strict as before, so the complete texts are compared first and the split into lines only serves the message. Lines go through PrintToString as std::string, which quotes them and escapes control characters, so a stray '\r' or trailing blank stays visible. A file that cannot be opened always fails, whatever text is expected. The expected texts themselves do not change, so pages that match today still match.

@@ -25,6 +25,26 @@
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll());
+}
+
+// Compares a whole page exactly. A failure names the first line that differs, quoted and with
+// control characters escaped, or the reason why the file cannot be opened.
+::testing::AssertionResult samePage(const QString& file, const QString& expected) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << file.toStdString() << ": " << f.errorString().toStdString();
+  const QString actual = QString::fromUtf8(f.readAll());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const QStringList got = actual.split('\n');
+  const QStringList wanted = expected.split('\n');
+  int i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  // One text may end before the other; an absent line is not the same as an empty one.
+  const auto shown = [i](const QStringList& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString()) : std::string("(no line)");
+  };
+  return ::testing::AssertionFailure() << "first difference in line " << i + 1 << ": got " << shown(got)
+                                       << ", expected " << shown(wanted);
 }
 
 // Truncate makes each call replace earlier content; the fatal assertion only leaves this helper,
@@ -229,7 +249,7 @@
       "</table>\n"
       "<br>\n<br>\n"
       "</body></html>\n");
-  EXPECT_EQ(readAll(file), expected);
+  EXPECT_TRUE(samePage(file, expected));
 }
 
 // Grid cells from data carrying both marker forms must come out as escaped text.
@@ -292,7 +312,7 @@
   const QString file = dir.filePath("prot.htm");
   EXPECT_TRUE(AppendHtmlLine(QString::fromUtf8("<h3>Überfüllte Kurse</h3>"), file));
   EXPECT_TRUE(AppendHtmlLine("keine </br>", file));
-  EXPECT_EQ(readAll(file), QStringLiteral("<h3>&Uuml;berf&uuml;llte Kurse</h3>\nkeine </br>\n"));
+  EXPECT_TRUE(samePage(file, QStringLiteral("<h3>&Uuml;berf&uuml;llte Kurse</h3>\nkeine </br>\n")));
   // A missing folder makes the call return false instead of creating it.
   EXPECT_FALSE(AppendHtmlLine("x", dir.filePath("fehlt/prot.htm")));
   // An appended file gets the same 0660 mode as the grid pages.
